The named-colour tests check the plain lookup in both narrow and wide text, but they check colour tags only in narrow text. A fault in wide tags would therefore go unnoticed. Please cover wide text too: a table name used as a tag should give its colour, both when looked up and when read from a text. The names that must give no colour should also be refused as wide names and as wide tags. Please also pin down that a colour written as a number is a tag in narrow text but not in wide text.

The test that walks the table promises in its name that a name "in any case and either width" gives its colour "also as a colour tag". Its body keeps only half of that promise. `NamedColour` gets the plain name, the upper-case name and the wide name from `MixedWide`, but `Corvath::TagColour` and `Corvath::ReadTextCharacter` are called only with a `std::string_view`.

That matters because the tag functions exist separately for each width. `TagColour` has a `std::u16string_view` overload, and `ReadTextCharacter` is a template instantiated for `char` and for `char16_t`. The two widths also have different rules: a number such as 0xFF123456 is a colour in byte strings only. A mistake confined to the wide side, such as accepting the number there or failing to skip a tag, would pass the present tests.

Take the table entry "red". Today the loop builds "<RED>A", reads one character with tags hidden, and expects 'A' and the colour 0xFFFF0000. For the wide form "ReD" it asks `NamedColour` and stops there. With the new checks the wide name also goes to `TagColour`, and the wide text "<ReD>A" is read as well. It must give `u'A'`, the same 0xFFFF0000, and a position of 6, which is the length of that text.

The position deserves its own check. The present code declares `position`, passes it in and never looks at it afterwards. A reader that returned the right letter but left the position inside the tag would satisfy both existing expectations, and the next read would then go wrong. Comparing the position with the size of the text closes that hole for both widths. No number has to be written out per colour, because the letter is the last character.

Reading in two widths means the same small set-up twice: a position of 0, a colour of 0 and a call with `kTagsHidden`. Copying it into the loop and again into another test would bury the expectations. I therefore prefer a small template, `ReadFirst`, that returns the character, the position and the colour together in a struct. It makes no assertions itself, so a failure is reported on the line of the test that states the expectation, together with the text or name in question.

The initial colour of 0 stays as it is today and becomes useful in a second way. A named colour is opaque, so its top byte is 0xFF and it can never equal 0. A colour that is still 0 after the read therefore shows that no tag was taken. The check for a wide text that holds a number relies on this, and the helper carries a comment that says so.

The number gets a test of its own. The list of other names already contains "0xFFFF0000", and `NamedColour` rightly refuses it, but nothing says that the same kind of text is a valid tag in a byte string. I use 0xFF123456 because it is an unlikely value for a table entry, so a result that matches must come from the digits. In narrow text "<0xFF123456>A" gives 'A', the position 13 and the colour 0xFF123456.

In wide text the same characters are not a tag, so the "<" is an ordinary character. The first read has to return `u'<'`, move the position to 1 and leave the colour at 0. The direct call of `TagColour` with the wide number has to give `std::nullopt`. Checking both the lookup and the reader shows whether the text is treated as the lookup says.

For the names that give no colour, each entry of the list is now also tried through `MixedWide`, once with `NamedColour` and once with the wide `TagColour`. This works for the whole list, including the number, because wide text accepts names alone. I do not add a narrow `TagColour` check to that loop: "0xFFFF0000" is a real colour there, and an exception for one entry would make the loop harder to read than the separate test. The entry with the accented letter becomes one wide character for each of its bytes, which is still no colour name.

The last existing check deals with a wide character whose low byte is a letter. U+0152 has the low byte 0x52, which is 'R', so code that cut characters down to bytes would read "Red". Only the plain lookup is tested for this today. If the wide tag lookup narrows its characters on its own instead of relying on `NamedColour`, it could make that mistake independently, so the same string goes through `TagColour` too.

The existing expectations all remain: the letter 'A' and the colour are still compared for the narrow text, now through the values that `ReadFirst` returns. The opening comment should say that tags are covered in both widths and that numbers count in narrow text only. I also include `<string_view>` directly, since the helper is written in terms of `std::basic_string_view`. Only tests are involved, and the expectations follow the documented rules for tags, so no behaviour of the program has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of named colours and the lookup by name, for narrow and wide text and through
- * the colour tags of drawn texts. The table itself supplies the names for the lookup test, and a
- * few fixed values guard against a table that is wrong but consistent.
+ * Checks the table of named colours and the lookup by name, for narrow and wide text, both directly
+ * and through the colour tags of drawn texts. The table itself supplies the names for the lookup
+ * test, and a few fixed values guard against a table that is wrong but consistent. A colour written
+ * as a number is a tag in narrow text only.
  */
 #include "Graphics/NamedColours.h"
 #include "Graphics/TextColourTags.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +44,23 @@
     return wide;
 }
 
+// The first character read from a text with hidden tags, and the position and colour after reading it.
+template <typename Char> struct SFirstRead
+{
+    Char character{};
+    size_t position = 0;
+    platform::gpu::Color colour = 0;
+};
+
+template <typename Char> SFirstRead<Char> ReadFirst(std::basic_string_view<Char> text)
+{
+    // Reading starts at the "<", so the call has to pass over a tag before it can return the letter.
+    // Named colours are opaque, so a colour that is still 0 shows that no tag was read.
+    SFirstRead<Char> read;
+    read.character = Corvath::ReadTextCharacter(text, read.position, Corvath::kTagsHidden, read.colour);
+    return read;
+}
+
 TEST(NamedColoursTest, ThirteenColoursFromWhiteToBlackWithDistinctNames)
 {
     const auto colours = NamedColours();
@@ -68,21 +87,45 @@
         const std::string upper = Upper(named.name);
         EXPECT_EQ(NamedColour(named.name), named.colour) << named.name;
         EXPECT_EQ(NamedColour(upper), named.colour) << upper;
-        EXPECT_EQ(NamedColour(MixedWide(named.name)), named.colour) << named.name << " wide";
+        const std::u16string wide = MixedWide(named.name);
+        EXPECT_EQ(NamedColour(wide), named.colour) << named.name << " wide";
         EXPECT_EQ(Corvath::TagColour(std::string_view(upper)), named.colour) << upper << " tag";
+        EXPECT_EQ(Corvath::TagColour(std::u16string_view(wide)), named.colour) << named.name << " wide tag";
 
-        // Read from a text: the tag is hidden and colours the letter after it.
+        // Read from a text of either width: the tag is hidden and colours the letter after it.
         const std::string text = "<" + upper + ">A";
-        // Reading starts at the "<", so the call has to pass over the tag before it can return the
-        // letter.
-        size_t position = 0;
-        platform::gpu::Color colour = 0;
-        EXPECT_EQ(Corvath::ReadTextCharacter(std::string_view(text), position, Corvath::kTagsHidden, colour),
-                  'A');
-        EXPECT_EQ(colour, named.colour) << text;
+        const auto read = ReadFirst(std::string_view(text));
+        EXPECT_EQ(read.character, 'A') << text;
+        EXPECT_EQ(read.position, text.size()) << text;
+        EXPECT_EQ(read.colour, named.colour) << text;
+
+        const std::u16string wideText = u"<" + wide + u">A";
+        const auto wideRead = ReadFirst(std::u16string_view(wideText));
+        EXPECT_EQ(wideRead.character, u'A') << text << " wide";
+        EXPECT_EQ(wideRead.position, wideText.size()) << text << " wide";
+        EXPECT_EQ(wideRead.colour, named.colour) << text << " wide";
     }
     EXPECT_EQ(NamedColour("RED"), 0xFFFF0000u);
     EXPECT_EQ(NamedColour(u"DarkBlue"), 0xFF000080u);
+}
+
+TEST(NamedColoursTest, ANumberIsAColourTagInNarrowTextOnly)
+{
+    const std::string number = "0xFF123456";
+    EXPECT_EQ(NamedColour(number), std::nullopt);
+    EXPECT_EQ(Corvath::TagColour(std::string_view(number)), 0xFF123456u);
+    const std::string text = "<" + number + ">A";
+    const auto read = ReadFirst(std::string_view(text));
+    EXPECT_EQ(read.character, 'A');
+    EXPECT_EQ(read.position, text.size());
+    EXPECT_EQ(read.colour, 0xFF123456u);
+
+    // Tags of wide text hold names alone, so here the "<" is an ordinary character.
+    EXPECT_EQ(Corvath::TagColour(std::u16string_view(u"0xFF123456")), std::nullopt);
+    const auto wideRead = ReadFirst(std::u16string_view(u"<0xFF123456>A"));
+    EXPECT_EQ(wideRead.character, u'<');
+    EXPECT_EQ(wideRead.position, 1u);
+    EXPECT_EQ(wideRead.colour, 0u);
 }
 
 TEST(NamedColoursTest, OtherNamesGiveNoColour)
@@ -92,9 +135,13 @@
     for (const char* name : {"", "re", "redd", "gray", "dark red", "whit", "0xFFFF0000", "r\u00e9d"})
     {
         EXPECT_EQ(NamedColour(std::string_view(name)), std::nullopt) << name;
+        const std::u16string wide = MixedWide(name);
+        EXPECT_EQ(NamedColour(wide), std::nullopt) << name << " wide";
+        EXPECT_EQ(Corvath::TagColour(std::u16string_view(wide)), std::nullopt) << name << " wide tag";
     }
     // A wide character whose low byte is a letter is not that letter.
     EXPECT_EQ(NamedColour(std::u16string_view(u"\u0152ed")), std::nullopt);
+    EXPECT_EQ(Corvath::TagColour(std::u16string_view(u"\u0152ed")), std::nullopt);
 }
 
 } // namespace
